The registry can only be opened for reading and writing. Even a plain query creates the directory and an empty database when the path in ORVANTA_REGISTRY is mistyped, and it switches an existing file to WAL mode. Someone who inspects a saved or foreign registry needs a way to look without touching it. Setting ORVANTA_REGISTRY_READONLY should make the store open the database read-only: it creates no directory, database or tables, reads work on an existing registry, and attempts to change it report failure. Unset, empty, 0, false, no or off keeps today's behaviour.

The need comes from what ensureOpen does before it answers the first question. It calls mkpath on the parent directory, opens the file with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and then runs three setup steps: the switch to WAL mode, the foreign_keys pragma and kSchema. None of this depends on whether the caller wants to read or write, so a lookup has the same side effects as a write.

Take ORVANTA_REGISTRY set to /tmp/typo/reg.db, where neither the directory nor the file exists. Under the present lines, mkpath makes /tmp/typo, the open call creates reg.db, the schema step adds two empty tables, and ensureOpen returns true. The user is told that the store is usable and merely finds no keys in it, which hides the real mistake. With the read-only mode requested, the same call finds that the file does not exist and returns false, and /tmp/typo is never made.

An environment variable is the natural switch here. The location is already chosen through ORVANTA_REGISTRY, the constructor takes only a path, and programs reach the store through instance(). A constructor argument or a setter would need a wider interface and a change in each program, whereas ORVANTA_REGISTRY_READONLY works for the command-line tool and the application alike. It is read in ensureOpen, so a store constructed directly with a path follows it too.

The values need a clear rule. Unset, empty, 0, false, no and off leave the mode off, after trimming and without regard to case, so "Off" means off. Any other text turns it on. I choose that direction deliberately: someone who sets the variable to "ture" most likely wants protection, and wrongly refusing a write is easier to recover from than wrongly changing a file that was meant to stay untouched.

For the open itself I replace the create and read-write flags with SQLITE_OPEN_READONLY and keep SQLITE_OPEN_FULLMUTEX. I could instead keep a writable connection and refuse writes in our own code, but that would leave the file protected only by our discipline. With the SQLite flag, a write statement that slips through still fails in the library. It also means that a missing file is never created, because the create flag is absent.

The setup steps cannot stay as they are. Switching a database that is not yet in WAL mode is a write, and so is creating a missing table. Foreign keys matter only for changes, so that pragma has no purpose on this connection. I still want some check, because otherwise isUsable would say true for an SQLite file with no registry in it. Two SELECT statements with LIMIT 0 over the columns of keys and vals do this: preparing them reads the schema and fails if a table or column is missing, and they return no rows.

The retry loop is needed for both kinds of setup, since a reader can also meet a lock held by another process. Writing it twice would be poor, so runSetup takes the list of steps and keeps the same policy: up to 1000 attempts per step, 10 ms between busy answers, and a stop at the first step that fails. The test for busy or locked result codes is used both in that loop and when deciding broken_, so it becomes isBusy and still compares the low byte of the code. For a writable store the steps and their order are the same as now.

The broken_ flag deserves care. It makes later calls fail at once, which suits a corrupt file, but a reader may simply start before the program that creates the registry. If a missing file set broken_, this reader would keep failing after the file had appeared. So the read-only branch returns false without setting the flag when the path does not exist, and the next call looks again.

The same race exists one step later. Suppose reg.db exists but holds zero bytes because its creator has not yet added the tables. Today the schema step fills it in. In read-only mode the SELECT on keys answers SQLITE_ERROR, since there is no such table, and I treat that result as "not there yet": the handle is closed and broken_ stays false. A file that is not a database gives a different code, SQLITE_NOTADB, and is still marked broken, as it is today. The cost is that an SQLite file of some other kind is reopened on each call, which is acceptable.

Writes need an explicit refusal. I do not want to rest on BEGIN IMMEDIATE failing on a read-only connection, because SQLite can accept it there and start a plain read transaction instead. A later INSERT or DELETE would then fail, so the answer would still be right, but only after pointless work. The Transaction constructor therefore asks sqlite3_db_readonly about the main database and returns with ok_ still false when the answer is 1. Its destructor rolls back only when ok_ is true, so nothing else has to happen there. Every write of the store is one transaction, so this single check covers them all, and callers get the false that they already have to handle.

A writable open can also end up read-only, when the operating system write-protects the file and SQLite falls back. The constructor check applies there as well and refuses the write sooner. The outcome does not change, because a change to such a file cannot succeed in any case.

instance() has to know about the mode. Today it replaces the store only when the path differs, so turning the variable on after the first use would leave a writable connection in place. I keep the mode next to the static store and swap the store when either the path or the mode changes, under the same mutex. As with a path change, a reference obtained earlier does not survive the swap, so callers should fetch the store again, which is probably what they do. The mode of a connection that is already open does not change by itself.

One limit belongs in the expectations. A registry in WAL mode makes SQLite use its -wal and -shm files next to the database, even for a reader, so those may appear in a writable directory. The promise is that the database file is not changed and that no directory, database or tables are created, not that the directory listing stays identical. SQLite's immutable option would avoid the side files, but it ignores a live writer, and several processes are meant to share this registry.

A test should pin down four things. With the mode on and a missing path, isUsable is false and neither the directory nor the file exists afterwards; once a writable store has created the file, the same read-only store becomes usable. On a filled registry, readValue returns the stored data, while writeValue, deleteValue and deleteKey return false and the data is still there. Turning the variable on and off between instance() calls switches the behaviour. Finally, the values "0" and "Off" leave the store writable.

@@ -4,7 +4,9 @@
  * in vals tied to a key. Names keep their case for display, but lookups go through the lower-cased
  * lname column, so matching ignores case. Each public method takes mutex_, opens the database
  * lazily through ensureOpen and resolves the backslash path with findKey or makeKey. Writes run
- * inside a BEGIN IMMEDIATE transaction that is rolled back unless committed.
+ * inside a BEGIN IMMEDIATE transaction that is rolled back unless committed. With
+ * ORVANTA_REGISTRY_READONLY set, the database is opened read-only: no directory, database or table
+ * is created, and every transaction is refused.
  */
 #include "platform/registry_store.h"
 
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Serves both as SQLite's busy timeout and, divided by 10, as the attempt count of ensureOpen's 10
-// ms retry loop: 1000 tries, about ten seconds.
+// Serves both as SQLite's busy timeout and, divided by 10, as the attempt count of runSetup's 10 ms
+// retry loop: 1000 tries, about ten seconds.
 constexpr int kBusyTimeoutMs = 10000;
 
 // The UNIQUE (key, lname) constraint is what writeValue's ON CONFLICT clause targets. ON DELETE
-// CASCADE acts only while foreign_keys is on, which ensureOpen sets for each connection.
+// CASCADE acts only while foreign_keys is on, which ensureOpen sets for each writable connection.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys (
   id INTEGER PRIMARY KEY,
@@ -44,6 +46,53 @@
 );
 )sql";
 
+// The setup of a read-only connection, in place of kSchema: it changes nothing and returns no
+// rows, but fails when a table or column of the registry is missing.
+const char* kCheckTables = R"sql(
+SELECT id, hive, parent, name, lname FROM keys LIMIT 0;
+SELECT id, key, name, lname, type, data FROM vals LIMIT 0;
+)sql";
+
+// Whether ORVANTA_REGISTRY_READONLY asks for a read-only registry. Unset, empty, 0, false, no and
+// off (in any case) mean no. Any other text means yes, so a misspelt value errs on the side of
+// leaving the database alone.
+bool readOnlyRequested()
+{
+    const QByteArray env = qgetenv("ORVANTA_REGISTRY_READONLY").trimmed().toLower();
+    if (env.isEmpty())
+        return false;
+    for (const char* off : { "0", "false", "no", "off" }) {
+        if (env == off)
+            return false;
+    }
+    return true;
+}
+
+// The low byte is the primary result code, so extended busy or locked codes count as well.
+bool isBusy(int rc)
+{
+    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// Runs the setup steps in order and returns the last result code. The first step that fails stops
+// the rest. Setting up can meet another process doing the same (switching to WAL, creating the
+// tables): such a busy answer is waited out, not taken for a broken file.
+int runSetup(sqlite3* db, const std::vector<const char*>& steps)
+{
+    int rc = SQLITE_OK;
+    for (const char* step : steps) {
+        for (int attempt = 0; attempt < kBusyTimeoutMs / 10; ++attempt) {
+            rc = sqlite3_exec(db, step, nullptr, nullptr, nullptr);
+            if (!isBusy(rc))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (rc != SQLITE_OK)
+            break;
+    }
+    return rc;
+}
+
 QStringList splitKey(const QString& key)
 {
     // Empty parts are dropped, so leading, trailing or doubled backslashes are ignored, and an
@@ -107,6 +156,10 @@
     explicit Transaction(sqlite3* db)
         : db_(db)
     {
+        // A read-only connection can change nothing, so the write is refused here. BEGIN IMMEDIATE
+        // alone is no safe test: SQLite may accept it there as a plain read transaction.
+        if (sqlite3_db_readonly(db_, "main") == 1)
+            return;
         // IMMEDIATE takes the write lock at the start, so a competing writer is met here, and
         // waited out by the busy timeout, rather than partway through the changes.
         ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -145,17 +198,21 @@
     return config + "/orvanta/registry.db";
 }
 
-// The path is recomputed on every call, so a change of ORVANTA_REGISTRY or XDG_CONFIG_HOME makes
-// the next call replace the store with one for the new path; the mutex serialises that check and
-// swap.
+// The path and the read-only mode are recomputed on every call, so a change of ORVANTA_REGISTRY,
+// XDG_CONFIG_HOME or ORVANTA_REGISTRY_READONLY makes the next call replace the store with one for
+// the new path or mode; the mutex serialises that check and swap.
 RegistryStore& RegistryStore::instance()
 {
     static std::mutex m;
     static std::unique_ptr<RegistryStore> store;
+    static bool storeReadOnly = false;
     std::lock_guard lock(m);
     const QString path = defaultPath();
-    if (!store || store->path() != path)
+    const bool readOnly = readOnlyRequested();
+    if (!store || store->path() != path || storeReadOnly != readOnly) {
         store = std::make_unique<RegistryStore>(path);
+        storeReadOnly = readOnly;
+    }
     return *store;
 }
 
@@ -169,17 +226,27 @@
         sqlite3_close(db_);
 }
 
-// Called with mutex_ held by every public method. The database is opened once; broken_ makes later
-// calls fail at once instead of retrying a file that could not be opened or set up.
+// Called with mutex_ held by every public method. The database is opened once, in the mode that
+// ORVANTA_REGISTRY_READONLY asks for at that moment; broken_ makes later calls fail at once instead
+// of retrying a file that could not be opened or set up. A read-only store whose file or tables do
+// not exist yet is not broken: a later call finds them once another process has made them.
 bool RegistryStore::ensureOpen()
 {
     if (db_)
         return true;
     if (broken_)
         return false;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    // Never create over or replace an existing file: only open it.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    const bool readOnly = readOnlyRequested();
+    if (readOnly) {
+        if (!QFileInfo::exists(path_))
+            return false;
+    } else {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+    }
+    // Never create over or replace an existing file: only open it. A read-only open does not
+    // create a missing one either.
+    const int flags = SQLITE_OPEN_FULLMUTEX
+        | (readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed before
     // the store is marked broken.
     if (sqlite3_open_v2(path_.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -191,31 +258,22 @@
     // Every later statement on this connection waits up to ten seconds for a lock before it
     // answers busy.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // Setting up can meet another process doing the same (switching to WAL,
-    // creating the tables): such a busy answer is waited out, not taken for
-    // a broken file.
-    int rc = SQLITE_OK;
-    // The steps run in order: WAL mode, then foreign keys for this connection, then the tables.
-    // The first step that fails stops the rest.
-    for (const char* step : { "PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", kSchema }) {
-        for (int attempt = 0; attempt < kBusyTimeoutMs / 10; ++attempt) {
-            rc = sqlite3_exec(db_, step, nullptr, nullptr, nullptr);
-            // The low byte is the primary result code, so extended busy or locked codes are
-            // retried as well.
-            if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (rc != SQLITE_OK)
-            break;
-    }
+    // A writable connection gets WAL mode, then foreign keys for this connection, then the tables.
+    // A read-only one may change none of these, so it only checks that the tables are there.
+    const int rc = readOnly
+        ? runSetup(db_, { kCheckTables })
+        : runSetup(db_, { "PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", kSchema });
     if (rc != SQLITE_OK) {
-        // Corrupt or not a database: leave the file alone; every call fails.
+        // Corrupt, not a database or, when read-only, without the tables: leave the file alone.
         sqlite3_close(db_);
         db_ = nullptr;
-        // If the setup is still busy after all attempts, the store is not marked broken and the
-        // next call tries again; any other error makes every later call fail.
-        broken_ = (rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED;
+        // SQLITE_ERROR from the read-only check means that a table or column is missing, perhaps
+        // because the process creating the registry has not come that far.
+        const bool tablesMissing = readOnly && (rc & 0xFF) == SQLITE_ERROR;
+        // If the setup is still busy after all attempts, or the tables are missing, the store is
+        // not marked broken and the next call tries again; any other error makes every later call
+        // fail.
+        broken_ = !isBusy(rc) && !tablesMissing;
         return false;
     }
     return true;
